Closing a control block that this side created removes its name even when that name has since been taken by a newer object, so the newer block can no longer be found. Closing should leave a replacement's name alone and still remove the block's own.

closeBlock calls shm_unlink on nameToRemove whenever that field is set. shm_unlink acts on whatever object holds the name at that moment, not on the object behind the descriptor. If the name was removed and created again while this block stayed open, closing the old block deletes the name of the new one. The program already expects such replacements, because checkBlockServes reports blockGoneCode when nameTakenByAnother finds a different inode or device under the name.

Suppose a block is created as /qk-1000-a with inode 41, the name is unlinked, and another side creates /qk-1000-a again with inode 57. Closing the first block today unlinks the name of inode 57. The holder of inode 57 keeps its mapping, but nobody can open that block by name any more. Its own name check does not reveal this either, since nameTakenByAnother returns false for a missing name. With the change, closeBlock compares 41 with 57 and leaves the name in place. If the name still leads to inode 41, it is unlinked as before.

The comparison already exists, so I want to reuse it rather than write a second one. It reads block.objectName, however, and a fresh block made through blockHandleFor passes only nameToRemove, so its objectName is probably empty and the check would always return false. I therefore let nameTakenByAnother take the name itself: checkBlockServes passes objectName and closeBlock passes nameToRemove. The check and the unlink have to come before close, because an open descriptor keeps the old inode alive and its number cannot be given to the new object.

If fstat fails, or the name cannot be opened, closeBlock still calls shm_unlink as it does now. A small window remains between the comparison and the unlink, because POSIX has no call that unlinks a name only if it refers to a given object. The extra calls are the ones checkBlockServes already makes, and that function must also be safe while the turn thread is frozen. A test should create a block, unlink its name, create a second block under the same name, close the first and confirm that the name still opens, then close the second and confirm that it is gone.

@@ -52,12 +52,12 @@
 
 PosixBlock* blockOf(BlockHandle handle) { return reinterpret_cast<PosixBlock*>(static_cast<std::intptr_t>(handle)); }
 
-// Whether the block's name now names another object. A name that is gone
+// Whether the name now names another object than ours. A name that is gone
 // is not taken as a replacement: a platform may remove the name as soon as
 // both sides hold the block, and go on writing letters into it.
-bool nameTakenByAnother(const PosixBlock& block, const struct stat& ours) {
-    if (block.objectName[0] == '\0') return false;
-    const int named = shm_open(block.objectName.data(), O_RDONLY | O_CLOEXEC, 0);
+bool nameTakenByAnother(const char* name, const struct stat& ours) {
+    if (name[0] == '\0') return false;
+    const int named = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
     if (named < 0) return false;
     struct stat current {};
     const bool another =
@@ -143,7 +143,7 @@
     if (block->descriptor < 0) return {};
     struct stat ours {};
     if (fstat(block->descriptor, &ours) != 0) return Error{errno};
-    if (ours.st_size < static_cast<off_t>(blockBytes) || nameTakenByAnother(*block, ours)) {
+    if (ours.st_size < static_cast<off_t>(blockBytes) || nameTakenByAnother(block->objectName.data(), ours)) {
         return Error{blockGoneCode};
     }
     return {};
@@ -156,8 +156,15 @@
 void closeBlock(BlockHandle handle) {
     if (handle == BlockHandle::invalid) return;
     PosixBlock* block = blockOf(handle);
+    if (block->nameToRemove[0] != '\0') {
+        // A name made anew meanwhile belongs to the new object. Compared while
+        // the descriptor is open, so that our inode number cannot be reused.
+        struct stat ours {};
+        const bool replaced =
+            fstat(block->descriptor, &ours) == 0 && nameTakenByAnother(block->nameToRemove.data(), ours);
+        if (!replaced) shm_unlink(block->nameToRemove.data());
+    }
     if (block->descriptor >= 0) close(block->descriptor);
-    if (block->nameToRemove[0] != '\0') shm_unlink(block->nameToRemove.data());
     if (block->onClose != nullptr) block->onClose(block->onCloseArgument);
     munmap(block, sizeof(PosixBlock));
 }
